The shared arc answers the Perpendicular object snap with no point at all, so a user drawing a line square to a curved piece of formwork has to find the spot by eye, although the shared line already offers this snap. An arc should give the point where a perpendicular from the last point meets it, also when that point lies inside the circle or out of its plane. If two such points lie on the arc, the one nearer to the pick counts. If there is none, or no single one, the snap adds nothing and still succeeds.

The snap function switches on the mode, and `kOsModePerp` has no case. It therefore lands in `default`, which only breaks, so the caller gets its success status with an empty answer. The cause shows in the signature too: the last point is an unnamed parameter, and the comment says it is not used. A perpendicular cannot be worked out without it, because the foot depends on where the line being drawn starts. `OmShLine` documents a Perpendicular snap from that same point, so the arc is behind its own family here.

The geometry is simple. A line perpendicular to a circle runs through the centre, so I take the vector from the centre to the last point, flatten it into the arc's plane, and look where that direction and its opposite cut the circle. That gives two candidate feet half a turn apart. An arc covers only part of its circle, so each candidate counts only if its angle falls within the sweep. Of those that remain, the one nearer to the pick point wins, and on a tie the foot on the last point's side is kept.

`closestPointTo`, which the Nearest case uses, looks like a shortcut, but it is the wrong tool. For a bounded arc the nearest point may be an end, and a line to an end is generally not perpendicular to the curve. It would also miss the far foot, which is the one wanted when the last point sits across the centre from the arc. Working in angles from `referenceVector` avoids both problems, and `pointAtAngle` already turns such an angle into a point with the right radius.

Take a quarter arc about the origin with normal Z, reference vector X, radius 5 and angles 0 and 1.571, and let the last point be (10, 10, 0). Today the array stays empty. With the new case the near foot is at angle 0.785, within the sweep, and the far one at 3.927 is outside it, so the snap adds about (3.536, 3.536, 0). Now move the last point to (-10, -10, 0). The near foot is at 3.927, off the arc, while the far one is at about 7.069, which reduces to 0.785 and gives the same point. Raising the last point to z = 7 changes neither result, since the flattening drops the height.

The angle test needs some care. The arc's start may be negative, as with -0.783 and 0.5, while `angleTo` should give angles from 0 up to a turn. An angle of 6 is then 6.783 past the start, more than a turn, although the point really is on the arc. So I take the distance past the start through `arcSweep`, which never gives a negative value, and reduce it with `std::fmod` to 0.5, which is within the sweep of 1.283.

Rounding matters at the ends. A foot that falls exactly on the start may come out a hair below it, which after reduction looks like almost a full turn. I therefore allow a slack of 1e-9 radians on both sides. At any ordinary radius that is far below drawing accuracy.

When the last point lies on the arc's axis, the flattened vector has no length and every point of the arc is a foot. No single answer exists, so nothing is added. The line reports `eNotApplicable` in that situation, but I keep the arc's existing rule that a mode with nothing to offer still returns `eOk`. The same holds when both feet miss the arc.

The comments have to follow, since the last point is now used in one mode. The calculation goes into small helpers beside the function, so the class interface stays as it is. Tests should pin both example points, a last point above the plane, a start below zero, a foot exactly on an end, the choice by pick point on an arc longer than half a turn, and the two situations that add nothing. It still has to be checked whether any existing test relies on Perpendicular giving no point.

@@ -33,7 +33,8 @@
 
 // Keeps a circular arc as centre, normal, reference vector, radius and two angles, and lets the
 // host file, draw, audit and edit it. Points come from turning the reference vector about the
-// normal, and the start, middle and end point serve as grips, stretch points and snaps. Editing
+// normal, and the start, middle and end point serve as grips, stretch points and snaps. The
+// centre, the nearest point and the foot of a perpendicular are offered as snaps too. Editing
 // runs the other way: the three points are moved, a circle is laid through them and the members
 // are taken back from it. Code that may leave the angles out of order ends with normalizeAngles.
 // Exploding, extents and intersections with other kinds of entity go through a temporary or new
@@ -467,6 +468,46 @@
 
 // Listing, snaps, transforms and explode.
 
+namespace {
+
+/// Whether the arc passes through the point of its circle at `angle`, which
+/// may be off by whole turns from the arc's own angles.
+bool withinArc(const OmShArc& arc, double angle) {
+    // In radians: a foot that falls on an end of the arc must not be lost to rounding.
+    constexpr double kSlack = 1e-9;
+    const double sweep = arc.endAngleValue - arc.startAngleValue;
+    // Start -0.783 and angle 6 are 6.783 apart, which is 0.5 past the start.
+    const double past = std::fmod(arcSweep(angle, arc.startAngleValue), kFullTurn14Places);
+    return past <= sweep + kSlack || past >= kFullTurn14Places - kSlack;
+}
+
+/// Appends the foot on the arc of a perpendicular from `from`, the one nearer
+/// to `pickPoint` of two; nothing when the arc has none or no single one.
+void appendPerpendicularFoot(const OmShArc& arc, const AcGePoint3d& from,
+                             const AcGePoint3d& pickPoint, AcGePoint3dArray& snapPoints) {
+    // The double cross product leaves the part of the vector that lies in the arc's plane.
+    const AcGeVector3d axis = arc.normalVector.normal();
+    const AcGeVector3d toFrom = from - arc.centerPoint;
+    const AcGeVector3d inPlane = axis.crossProduct(toFrom.crossProduct(axis));
+    // From a point on the axis every point of the arc is a foot.
+    if (inPlane.isZeroLength())
+        return;
+    // The perpendicular runs through the centre and so meets the circle twice, half a turn apart.
+    const double nearAngle = arc.referenceVector.angleTo(inPlane, arc.normalVector);
+    AcGePoint3dArray feet;
+    for (const double angle : {nearAngle, nearAngle + kFullTurn14Places / 2.0}) {
+        if (withinArc(arc, angle))
+            feet.append(arc.pointAtAngle(angle));
+    }
+    if (feet.isEmpty())
+        return;
+    const bool farWins =
+        feet.length() > 1 && feet[1].distanceTo(pickPoint) < feet[0].distanceTo(pickPoint);
+    snapPoints.append(feet[farWins ? 1 : 0]);
+}
+
+} // namespace
+
 void OmShArc::subList() const {
     assertReadEnabled();
     acutPrintf(L"  Poloha stredu: [%.3f, %.3f, %.3f]\n", centerPoint.x, centerPoint.y,
@@ -480,10 +521,11 @@
     acutPrintf(L"  Delka oblouku: %.3f\n", radiusValue * arcSweep(endAngleValue, startAngleValue));
 }
 
-// A mode without a case adds no point and still returns eOk. The view transform and the last point
-// are not used.
+// A mode without a case adds no point and still returns eOk. The last point counts for the
+// perpendicular alone, and the view transform is not used.
 Acad::ErrorStatus OmShArc::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::LongPtr,
-                                             const AcGePoint3d& pickPoint, const AcGePoint3d&,
+                                             const AcGePoint3d& pickPoint,
+                                             const AcGePoint3d& lastPoint,
                                              const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                              AcDbIntArray&) const {
     assertReadEnabled();
@@ -503,6 +545,9 @@
         break;
     case AcDb::kOsModeNear:
         snapPoints.append(geometry().closestPointTo(pickPoint));
+        break;
+    case AcDb::kOsModePerp:
+        appendPerpendicularFoot(*this, lastPoint, pickPoint, snapPoints);
         break;
     default:
         break;
